The ARC/PAK reader tests compare the listed members field by field, but where they do so they leave alone the latest date and the total original size that a reader run also reports. A reader that kept the last member's date, or added up packed sizes, would still pass those comparisons. Please have the tests pin both values: for the sample archive, old-style headers, PAK members, sizes that wrap past 4 GiB and LZH archives under ARC or PAK names. Also cover members in differing order, undated members, and members that are not listed because they are damaged or follow the end marker.

A ReaderRun carries more than its member records: it also has latestDate and totalOriginalSize, which ArchiveState accumulates as members are added. The checks at these places look at scanStatus, memberCount and the ListedMember vectors that Listed(run) yields. Those vectors hold each member's name, date, time and two sizes, but neither of the two accumulated values. A wrong accumulator therefore gets past every one of these comparisons.

The PAK case shows the gap well. Its members are dated 1991, 1992 and 1990 in archive order, with original sizes 5, 9 and 7 and packed sizes 5, 3 and 2. If the run kept the last member's date, latestDate would be DosDate(1990, 11, 12), which is 5484, instead of DosDate(1992, 7, 8), which is 6376. If it summed packed sizes, the total would be 10 instead of 21. Under the present lines Listed(run) still equals expected in both situations, so the test passes. With the two new expectations, each mistake fails on its own line.

The case with the old header deserves the same treatment for a different reason. A method 1 header has no original size, so the packed size 5 stands in for it, and the second member adds 3. The records already prove that the substitution reaches the listing, but not that it reaches the sum. Expecting a total of 8 pins that, and expecting DosDate(1988, 5, 6) pins the later of the two dates.

In those two tests I write the expected values as literals. The members are spelled out a few lines above, so a reader can verify 8 and 21 by hand, and a literal cannot repeat a mistake made in the code under test. That is the stronger form of check, and I prefer it wherever the input is written in the test itself.

The archive made by the real tool and the wrapping sizes are different, because there the expected total comes out of other data. For these I want a small helper, ExpectSummaryOfMembers, that walks Listed(run), finds the latest date and the sum, and compares both with what the run reports. In the sample test the members are already compared with what lsar says, so agreement with the members means agreement with lsar too. A helper that took the expected members as a second argument would work as well, but the callers have already settled the members, so the argument would only repeat them.

The helper compares dates as plain unsigned numbers. ArchiveState knows a signed rule and a ZOO rule, and the signed one treats a date word with its top bit set as negative. That bit appears from the year 2044 on, so for earlier dates all of these comparisons agree. The dates I write myself are in the 1980s and 1990s or are 0, and the sample files have fixed modification times that are probably recent years. I state the limit in the helper's comment, so that nobody applies it to random header bytes without thinking.

The wrapping test builds a second header whose packed size is target - second - headerLength, a value close to 4 GiB. With method 1 that value probably becomes the original size as well, in the same way as in the old header case. The helper adds in std::uint32_t, the type in which ReaderRun keeps totalOriginalSize, so such a large value is no obstacle. Since the check runs inside two loops, a SCOPED_TRACE with the method and the target tells which combination failed, matching the messages on the checks beside it.

For an LZH archive under an ARC or PAK name, the existing expectation is that the listing equals the one ReadLzh gives. The natural extension is to compare latestDate and totalOriginalSize of run with those of asLzh. I do not need the helper here, because the test is about equality between two readers, and the direct comparison says exactly that.

Fixed examples only put the newest member where it happens to stand, so order needs a test of its own. I use four members: an undated one of size 2, a method 1 member of size 4 from 1986, a crushed one with original size 500 from 1993, and one of size 3 from the last day of 1992. Starting the archive from each of the four in turn puts the newest member first, second, third and last. The answer is always DosDate(1993, 1, 1) and 509. Rotating by index needs nothing from another header, and the neighbouring 1992 date makes sure that the whole date word is compared and not just the day or the month.

The undated member matters too. Its date word is 0, so it must neither become the latest date nor reset it when it comes after a dated member. In the rotations it is sometimes first and sometimes after the 1993 member, so both situations occur. Its 2 bytes still belong in the total, which 509 includes.

The other side is what must stay out of the summary. One archive has a newer member behind the end marker, another has the same member with a damaged first byte, and in both only LISTED.TXT counts, so the summary is DosDate(1990, 2, 3) and 4. The newer member claims 1000 bytes and a 1999 date, so reading it by mistake would change both values at once. A file that begins with the damaged header has no members at all, and there the count, the date and the total are all 0.

None of this asks the reader to behave differently. The expectations follow from how ArchiveState describes adding a member: the member is counted, added to the total, and its date weighed for the latest. The existing checks stay as they are, and the new ones stand beside them. What still has to be checked is that RunReader copies both accumulated values for a run that ends in kScanEndOfFile, which it probably does, since the member count already comes through in that case.

@@ -30,6 +30,20 @@
   return members;
 }
 
+// The summary of a run must agree with the members it lists: the latest of
+// their dates and the sum of their original sizes, both 0 without members.
+// Dates are compared as plain numbers, which suits those before 2044.
+void ExpectSummaryOfMembers(const ReaderRun& run) {
+  std::uint16_t latestDate = 0;
+  std::uint32_t totalOriginalSize = 0;
+  for (const ListedMember& member : Listed(run)) {
+    if (member.date > latestDate) latestDate = member.date;
+    totalOriginalSize += member.originalSize;
+  }
+  EXPECT_EQ(run.latestDate, latestDate);
+  EXPECT_EQ(run.totalOriginalSize, totalOriginalSize);
+}
+
 class ArcArchiveTest : public SampleArchiveTest {
  protected:
   ArcArchiveTest()
@@ -41,6 +55,7 @@
   EXPECT_EQ(run.scanStatus, kScanOk);
   EXPECT_EQ(PaddedNames(run.members), kSamplePaddedNames);
   EXPECT_EQ(Listed(run), ListedByLsar(workspace_, "T.ARC"));
+  ExpectSummaryOfMembers(run);
 }
 
 // The next header starts where a member's data ends; cut just after its
@@ -67,6 +82,9 @@
   };
   EXPECT_EQ(Listed(run), expected);
   EXPECT_EQ(ListedByLsar(workspace, "X.ARC"), expected);
+  // The packed size stands for the original one in the total too.
+  EXPECT_EQ(run.latestDate, DosDate(1988, 5, 6));
+  EXPECT_EQ(run.totalOriginalSize, 8u);
 }
 
 TEST(ArcPakReaderTest, PakMembersEndAtTheEndMarkerAndWhatFollowsIsNotRead) {
@@ -89,6 +107,52 @@
   };
   EXPECT_EQ(Listed(run), expected);
   EXPECT_EQ(ListedByLsar(workspace, "X.PAK"), expected);
+  EXPECT_EQ(run.latestDate, DosDate(1992, 7, 8));
+  EXPECT_EQ(run.totalOriginalSize, 21u);
+}
+
+// The newest member need not be the last one: its date is the latest wherever
+// it stands, and a member without a date leaves that alone.
+TEST(ArcPakReaderTest, LatestDateAndTotalDoNotDependOnTheOrderOfTheMembers) {
+  const std::vector<std::string> members = {
+      ArcHeader(2, "UNDATED.TXT", 2, 2, 0, 0) + "ab",
+      ArcHeader(1, "OLDEST.TXT", 4, 0, DosDate(1986, 3, 31), DosTime(23, 59, 58)) + "cdef",
+      ArcHeader(10, "NEWEST.TXT", 1, 500, DosDate(1993, 1, 1), 0) + "g",
+      ArcHeader(2, "MIDDLE.TXT", 3, 3, DosDate(1992, 12, 31), DosTime(12, 0, 0)) + "hij",
+  };
+  ArchiveWorkspace workspace;
+  for (std::size_t first = 0; first < members.size(); ++first) {
+    std::string archive;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      archive += members[(first + i) % members.size()];
+    }
+    const ReaderRun run = RunReaderOn(ReadArcPak, workspace, archive + kEndMarker);
+    EXPECT_EQ(run.scanStatus, kScanOk) << first;
+    EXPECT_EQ(run.memberCount, 4) << first;
+    EXPECT_EQ(run.latestDate, DosDate(1993, 1, 1)) << first;
+    EXPECT_EQ(run.totalOriginalSize, 509u) << first;
+  }
+}
+
+// Neither a member behind the end marker nor one whose header is damaged
+// brings its date or its size into the summary.
+TEST(ArcPakReaderTest, MembersThatAreNotListedLeaveTheSummaryAlone) {
+  const std::string listed = ArcHeader(2, "LISTED.TXT", 4, 4, DosDate(1990, 2, 3), 0) + "data";
+  const std::string newer = ArcHeader(10, "NEWER.TXT", 1, 1000, DosDate(1999, 9, 9), 0) + "n";
+  std::string damaged = newer;
+  damaged[0] = '\x1B';
+  ArchiveWorkspace workspace;
+  for (const std::string& unread : {kEndMarker + newer, damaged}) {
+    const ReaderRun run = RunReaderOn(ReadArcPak, workspace, listed + unread + kEndMarker);
+    EXPECT_EQ(run.scanStatus, kScanOk);
+    EXPECT_EQ(run.memberCount, 1);
+    EXPECT_EQ(run.latestDate, DosDate(1990, 2, 3));
+    EXPECT_EQ(run.totalOriginalSize, 4u);
+  }
+  const ReaderRun none = RunReaderOn(ReadArcPak, workspace, damaged + kEndMarker);
+  EXPECT_EQ(none.memberCount, 0);
+  EXPECT_EQ(none.latestDate, 0);
+  EXPECT_EQ(none.totalOriginalSize, 0u);
 }
 
 TEST(ArcPakReaderTest, NameEndsAtItsFirstNulWithinThirteenBytes) {
@@ -141,6 +205,8 @@
       const ReaderRun run = RunReaderOn(ReadArcPak, workspace, first + next + "b" + kEndMarker);
       EXPECT_EQ(run.scanStatus, kScanEndOfFile) << int{method} << " " << target;
       EXPECT_EQ(run.memberCount, 2) << int{method} << " " << target;
+      SCOPED_TRACE(::testing::Message() << int{method} << " " << target);
+      ExpectSummaryOfMembers(run);
     }
   }
 }
@@ -159,6 +225,8 @@
     const ReaderRun run = RunReader(ReadArcPak, workspace.DosPath(name));
     EXPECT_EQ(run.scanStatus, kScanOk) << name;
     EXPECT_EQ(Listed(run), Listed(asLzh)) << name;
+    EXPECT_EQ(run.latestDate, asLzh.latestDate) << name;
+    EXPECT_EQ(run.totalOriginalSize, asLzh.totalOriginalSize) << name;
   }
 }
 
